FakeSpeechEngine::factory lets repeated calls make several engines on one control block, but the engines cannot overlap. When one is destroyed, it wipes the result and failure handlers and the open finalize and finish requests of any other engine on the block. A test therefore cannot play a handover in which the new engine is set up before the old one goes away. An engine that is destroyed, or that sets empty handlers, should take away just what it left there itself, so that the other engine still gets its results, failures and completions. Tests with one engine must see no difference.

The factory hands out engines that all report to one shared Control block, and its comment says so for repeated calls. The destructor does not fit that promise. It sets onResult and onFailure to nullptr and clears both the finalizes and finishes queues, without asking which engine put those entries there. With one engine per block this is correct, because everything in the block belongs to the engine that is going away. With two engines alive at once it is wrong, because the first one to be destroyed silences the other.

The order of events that triggers this is an ordinary one for a replacement: build the new engine, set its handlers, perhaps ask it for a finalize, and then let go of the old engine. Code that destroys the old engine before it calls setHandlers on the new one does not run into the problem. A real engine holds its own handlers and requests, so the order would not matter there. The fake should not make it matter either, since a test would then fail for a reason that lies in the fake and not in the transcriber.

Take engines A and B on one block. A sets handlers and calls finalize, then B does the same, and then A is destroyed. Under the present lines both handlers are null and both queues are empty at that point. If the test calls finalResult("and more", -1), the result goes nowhere although B is alive, and completeFinalize returns false although B's request was never answered. finalizeRequests still says 2, so the block looks as if two requests had been made and settled.

With ownership taken into account, the same sequence leaves B's handlers in place, because A finds that they are not its own. The final result reaches B's handler with the text "and more" and the end time -1. The queue holds one entry after A is gone, so the first completeFinalize runs B's completion and returns true, and the next one returns false. finalizeRequests is 2 as before, because it counts requests ever made.

The block therefore has to know who left what. The obvious design is an owner field next to each handler and a queue of pairs, but those types belong to the Control struct in the header, and tests use that struct directly. I can keep the change inside this implementation by putting the owner into the stored callable itself. Owned is a small function object that holds the engine's address and the original callback, and it fits into the existing std::function types. When I need the owner back, std::function::target gives me the Owned object, or a null pointer if the function is empty or holds something else.

I also consider clearing the block only when the last engine goes away, which would need a count of live engines. That is weaker. While B is alive, A's open finalize request would stay in the queue, and completeFinalize would run a completion for an engine that no longer exists. The contract says that nothing arrives after an engine has been destroyed, so A's requests must disappear at the moment A does. Tagging gives exactly that, and std::erase_if keeps the remaining requests in their order. It is a C++20 function, which is fine here because prepare is already a coroutine.

Empty callbacks need some care. An empty completion must still occupy a place in its queue and must still go away with its engine. For that reason finalize and finishThroughEndOfInput wrap the completion even when it is empty, and Owned checks the inner callback before it calls it. Completing such a request does nothing and still counts as a completed request.

Empty handlers are different. In setHandlers, an empty handler probably means that the engine wants to detach, and today it overwrites whatever is stored. If A detaches after B has set its handlers, B would be cut off in the same way as by A's destruction. So an empty handler removes the stored one only if this engine set it. A non-empty handler still replaces the stored one in every case, which means that results go to the engine that set its handlers last.

That rule has a limit that I accept. The block has one slot for each kind of handler, so once B has taken them over, destroying B does not give them back to A. A would have to call setHandlers again. Handing over to a newer engine is the case worth supporting, and the comment at the factory should state who receives the results, so that nobody expects more.

Using the engine's address as the tag is safe because the destructor removes each entry with that tag while it holds the mutex, before the address can be used for another engine. The address is only compared and never dereferenced. Anything that reaches the block without going through an engine has no tag, so an engine leaves it alone.

The destroyed flag keeps its present behaviour: the destructor sets it to true. With several engines it can only mean that one of them is gone, and the comment there should say this. The old comment, which promises that results go nowhere after destruction, holds only when no other engine is left, so it needs that condition. The transcriber test passes the factory to AnalyzerTranscriber::create and drains requests with a loop on completeFinalize. With a single engine, every entry carries that engine's tag, so destruction still empties both queues and both handlers.

A test should pin down the sequence with A and B: after A is destroyed, a result and a failure reach B, and exactly one finalize request is left to complete. It should repeat this for finish requests, and with A calling setHandlers with two empty handlers instead of being destroyed. A last case should destroy the only engine while a request with an empty completion is open, and expect completeFinalize to return false.

@@ -4,8 +4,47 @@
  * the Control methods to deliver results or failures and to release completions in the order they
  * were queued. The block is held by shared pointer, so the test can still read it after the engine
  * is gone. Its mutex guards the stored state but is not held while a handler or completion runs.
+ * Several engines can share one block. Each tags the handlers and completions it leaves there, and
+ * takes only its own away when it is destroyed.
  */
 #include "FakeSpeechEngine.h"
+
+namespace {
+
+// A handler or completion together with the engine that left it in the control block. It is stored
+// inside the std::function types the block already uses. The owner is only compared, never
+// dereferenced.
+template <typename Callback>
+struct Owned {
+    const SpeechEngine* owner;
+    Callback callback;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        if (callback)
+            callback(args...);
+    }
+};
+
+template <typename Callback>
+Callback ownedBy(const SpeechEngine* owner, Callback callback) {
+    return Owned<Callback>{owner, std::move(callback)};
+}
+
+// False for an empty function and for one that no engine has tagged.
+template <typename Callback>
+bool isOwnedBy(const SpeechEngine* owner, const Callback& callback) {
+    const auto* owned = callback.template target<Owned<Callback>>();
+    return owned && owned->owner == owner;
+}
+
+template <typename Callback>
+void dropIfOwnedBy(const SpeechEngine* owner, Callback& callback) {
+    if (isOwnedBy(owner, callback))
+        callback = nullptr;
+}
+
+} // namespace
 
 void FakeSpeechEngine::Control::volatileResult(const QString& text, double endTime) {
     // The handler is copied under the lock and called after its release. A handler that calls back
@@ -84,20 +123,25 @@
 
 FakeSpeechEngine::~FakeSpeechEngine() {
     std::lock_guard lock(m_control->mutex);
-    // After this, results and failures from the test go nowhere and the complete methods return
-    // false, while the counters and written samples stay readable.
+    // Says that an engine on this block is gone; another one may still be alive.
     m_control->destroyed = true;
-    // A real engine drops its open requests and never calls back once destroyed.
-    m_control->onResult = nullptr;
-    m_control->onFailure = nullptr;
-    m_control->finalizes.clear();
-    m_control->finishes.clear();
+    // A real engine drops its open requests and never calls back once destroyed. What another
+    // engine has left in the block stays. If there is no other, results and failures from the test
+    // go nowhere after this and the complete methods return false, while the counters and written
+    // samples stay readable.
+    dropIfOwnedBy(this, m_control->onResult);
+    dropIfOwnedBy(this, m_control->onFailure);
+    const auto isOwn = [this](const Completion& done) { return isOwnedBy(this, done); };
+    std::erase_if(m_control->finalizes, isOwn);
+    std::erase_if(m_control->finishes, isOwn);
 }
 
 std::function<std::unique_ptr<SpeechEngine>(const QString&)>
 FakeSpeechEngine::factory(std::shared_ptr<Control> control) {
     // The lambda owns a share of the control block, so the block lives at least as long as the
-    // factory. Engines made by repeated calls all report to that one block.
+    // factory. Engines made by repeated calls all report to that one block, and their lifetimes may
+    // overlap: results and failures go to the engine that set its handlers last, and requests of
+    // all living engines are completed in the order they were made.
     return [control](const QString& locale) -> std::unique_ptr<SpeechEngine> {
         {
             std::lock_guard lock(control->mutex);
@@ -109,8 +153,16 @@
 
 void FakeSpeechEngine::setHandlers(ResultHandler onResult, FailureHandler onFailure) {
     std::lock_guard lock(m_control->mutex);
-    m_control->onResult = std::move(onResult);
-    m_control->onFailure = std::move(onFailure);
+    // A handler replaces the stored one, whoever set that. An empty handler only detaches this
+    // engine, so an engine on its way out does not cut off the one that has taken over.
+    const auto store = [this](auto& slot, auto handler) {
+        if (handler)
+            slot = ownedBy(this, std::move(handler));
+        else
+            dropIfOwnedBy(this, slot);
+    };
+    store(m_control->onResult, std::move(onResult));
+    store(m_control->onFailure, std::move(onFailure));
 }
 
 QCoro::Task<void> FakeSpeechEngine::prepare() {
@@ -147,11 +199,12 @@
     // Counts requests ever made and does not fall when one completes; the queue holds only the
     // open ones.
     ++m_control->finalizeRequests;
-    m_control->finalizes.push_back(std::move(done));
+    // Tagged even when empty, so that an empty completion also goes away with its engine.
+    m_control->finalizes.push_back(ownedBy(this, std::move(done)));
 }
 
 void FakeSpeechEngine::finishThroughEndOfInput(Completion done) {
     std::lock_guard lock(m_control->mutex);
     ++m_control->finishRequests;
-    m_control->finishes.push_back(std::move(done));
-}
+    m_control->finishes.push_back(ownedBy(this, std::move(done)));
+}
